Style sheets can give a colour as hex digits, as a name or through rgb() and rgba(), but not by hue, saturation and lightness. Authors who want a lighter or duller shade of a colour must work out the channels by hand. Please accept hsl() and hsla() wherever a colour is parsed, in the comma-separated form with an optional alpha. The hue should take the usual angle units and wrap around, while saturation and lightness must be percentages, clamped when out of range. Existing colour texts must keep their present results.

ParseColor handles function notation in one branch, guarded by a test that the lowered text starts with "rgba(" or "rgb(" and ends with a closing bracket. Any other function name skips that branch and reaches the final return false. So "hsl(120, 100%, 50%)" is refused today, although it is ordinary CSS and describes a colour that Engine::Color can hold without loss of meaning. The need is real for theme work, because shades of one colour differ only in lightness there, whereas in rgb() all three channels usually move.

The existing branch already does most of what I need. It splits the components at top-level commas, accepts three or four of them, defaults alpha to 1 and understands percentages. I therefore widen its condition with an hsl flag beside an rgb flag, instead of writing a second parser next to it. The rule that alpha may be given under either spelling then applies to hsl() and hsla() in the same way. The local rgba goes away, because the condition only needs to know which family the text belongs to.

The components do not all mean the same thing, however. The first one is a hue, and dividing it by 255 would be nonsense. ParseAngle already turns "deg", "turn", "rad", "grad" and bare numbers into degrees, so the hue goes through it and skips the channel scaling. Saturation and lightness must carry a percent sign. If a bare 50 were let through, the following lines would divide it by 255 and silently give a nearly black or grey colour, so refusing it is the safer answer.

The conversion itself goes into a small helper, HslToRgb, next to the hex parser. I use the closed formula that computes each channel from the same expression with a different offset, 0 for red, 8 for green and 4 for blue. A switch over six hue sectors would give the same colours, but it has more cases to get wrong. The helper first reduces the hue with std::fmod and adds 360 to a negative remainder, so any finite angle is valid.

Take "hsl(120, 100%, 50%)". Under the present condition the text matches neither prefix and ParseColor returns false. With the new lines the hue is 120, and saturation and lightness become 1 and 0.5. The amplitude is then 0.5, and the channels come out as 0, 1 and 0 with alpha 1, which is full green. For "hsla(-120, 150%, 50%, 50%)" the hue wraps to 240, the saturation is clamped to 1, and the result is 0, 0, 1 with alpha 0.5.

The order of clamping matters. The rgb path clamps final channels, but a saturation above 1 fed into the formula would shift the channels unevenly before any later clamp could act. I therefore clamp the components first and convert afterwards, leaving the hue out of the clamping because it is in degrees. For rgb() the clamp covers the same four values as before, so a channel of 300 still becomes 1. One further case is a hue such as "1e38turn": the number fits in a float, but multiplying it by 360 gives infinity, and std::fmod of infinity is NaN. A check with std::isfinite refuses that text instead of storing a NaN colour.

ParseColor also serves rich text, element attributes and custom colour properties, so those places accept the new notation as well. That is what I want, since a colour should be written the same way everywhere. The comment beside the declaration in the header lists the accepted forms and will not mention hsl(); extending it can follow separately, as it affects no behaviour.

Tests should pin down the primary hues and one intermediate hue, for example "hsl(30, 100%, 50%)" giving 1, 0.5, 0. They should also cover a negative hue, "0.5turn", alpha given under both spellings, and an oversaturated value. Refusals deserve checks too: a bare saturation, a percentage as hue, and two or five components. A few rgb() texts should be kept beside them to confirm that their results do not move.

@@ -79,6 +79,25 @@
         case 8: out = {pair(0), pair(2), pair(4), pair(6)}; return true;
         default: return false;
     }
+}
+
+// Converts a hue in degrees and a saturation and lightness in 0..1 to an opaque colour. The hue may
+// be any finite angle; the other two must already be clamped.
+Engine::Color HslToRgb(float hue, float saturation, float lightness) {
+    // fmod keeps the sign, so -120 stays -120 and is then lifted to 240.
+    hue = std::fmod(hue, 360.f);
+    if (hue < 0.f) hue += 360.f;
+    // The furthest a channel can move from the lightness without leaving 0..1, scaled by the
+    // saturation.
+    const float amplitude = saturation * std::min(lightness, 1.f - lightness);
+    // All channels follow the same curve around a circle of 12 steps and differ only in where they
+    // start on it. For a hue of 120 red is at step 4, green at 0 and blue at 8, which gives full
+    // green at a lightness of 0.5.
+    auto channel = [&](float offset) {
+        const float k = std::fmod(offset + hue / 30.f, 12.f);
+        return lightness - amplitude * std::max(-1.f, std::min({k - 3.f, 9.f - k, 1.f}));
+    };
+    return {channel(0.f), channel(8.f), channel(4.f)};
 }
 
 // Keys are lower case, so callers lower the text before looking it up. "green" is the half-bright
@@ -523,10 +542,11 @@
         out = named->second;
         return true;
     }
-    // Both spellings take three or four components, so alpha may also be given to rgb(), and it
-    // defaults to 1.
-    bool rgba = v.rfind("rgba(", 0) == 0;
-    if ((rgba || v.rfind("rgb(", 0) == 0) && v.back() == ')') {
+    // Both spellings of each take three or four components, so alpha may also be given to rgb() and
+    // hsl(), and it defaults to 1.
+    bool rgb = v.rfind("rgb(", 0) == 0 || v.rfind("rgba(", 0) == 0;
+    bool hsl = v.rfind("hsl(", 0) == 0 || v.rfind("hsla(", 0) == 0;
+    if ((rgb || hsl) && v.back() == ')') {
         size_t open = v.find('(');
         // The length leaves out the opening bracket, all before it and the closing bracket. For
         // "rgb(1,2,3)", 10 characters with the bracket at 3, it takes the 5 characters "1,2,3".
@@ -535,7 +555,15 @@
         float c[4] = {0, 0, 0, 1};
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string_view p = TrimView(parts[i]);
+            if (hsl && i == 0) {
+                // The hue is an angle and stays in degrees. A huge number of turns can overflow to
+                // infinity, which has no place on the colour circle.
+                if (!ParseAngle(p, c[0]) || !std::isfinite(c[0])) return false;
+                continue;
+            }
             bool percent = !p.empty() && p.back() == '%';
+            // Saturation and lightness need the percent sign, or they would be scaled like channels.
+            if (hsl && i < 3 && !percent) return false;
             if (percent) p.remove_suffix(1);
             if (!ParseNumber(p, c[i])) return false;
             // A percentage is divided by 100 for any component, otherwise colour channels run from
@@ -545,7 +573,10 @@
             else if (i < 3) c[i] /= 255.f;
         }
         // Values out of range are clamped, not refused: a channel of 300 becomes 1.
-        out = {Mathf::Clamp01(c[0]), Mathf::Clamp01(c[1]), Mathf::Clamp01(c[2]), Mathf::Clamp01(c[3])};
+        // A hue is left out, as it wraps around instead. The conversion comes after the clamping, so
+        // a saturation of 150% gives the same colour as 100%.
+        for (size_t i = hsl ? 1 : 0; i < 4; ++i) c[i] = Mathf::Clamp01(c[i]);
+        out = hsl ? HslToRgb(c[0], c[1], c[2]).WithAlpha(c[3]) : Engine::Color(c[0], c[1], c[2], c[3]);
         return true;
     }
     return false;
